In the profile table tests, the code that reads a record's name from the open PROFIL file is written out twice, and the record length 160 stands as a bare number in three places. The round tube checks also repeat a buffer-filling call before each comparison. If the record layout changes, a correction can easily reach one copy and miss the other, and the expected tube names are hard to pick out. The layout should be stated once, and each tube check should read as indices against an expected name. The same records, indices and names must still be checked, as strictly as now.

The test that looks up each record by its own name reads the table file directly, and it does so twice per pass. First it seeks to record k and reads 16 bytes into raw, then it copies raw into name with snprintf. After the search it seeks to record found and reads 16 bytes into other. Both reads use the same offset formula, the same zeroed 17-character buffer and the same assertion that 16 bytes arrive. The number 160 appears in both formulas and a third time where n is computed from the file size.

That is a weakness because the layout is a single fact. If the record length or the name width changes, three expressions have to agree, and a missed one makes the test compare the wrong bytes. The intermediate buffer raw adds nothing either: name receives the same text, and only name is cut at its first blank afterwards. Reading straight into name gives the rest of the loop what it has today.

I put the length into RECORD_BYTES and the seek and read into Read_Record_Name, which takes the file, the 1-based record number and a 17-character buffer. The explanation of the layout moves to those two definitions, since that is where a maintainer will need it. RECORD_BYTES is a long, so (k - 1) * RECORD_BYTES is computed as a long without the cast that the present formulas carry. The division that gives n stays a long division, and its result is still converted to int.

I considered returning a std::string from the record helper, with an empty string for a failed read. That would merge a short read with a record whose name field really is empty, and the present assertion is specifically about the number of bytes read. I also cannot place ASSERT_EQ in a helper that returns a value, because a fatal gtest assertion needs a function returning void. A bool result solves both: the helper reports whether fread delivers exactly 16 bytes, and the test wraps the call in ASSERT_TRUE, so a short read still stops the test at that record. The failure message loses the byte count but gains the record number, which is more useful for finding the bad record.

The buffer needs some care. Today raw and other start as all zeros, so a full 16-character name is still terminated. Read_Record_Name sets name[16] to the terminator and lets fread fill the 16 bytes before it, so a successful read always leaves a terminated string. After a failed read the earlier bytes may be indeterminate, but ASSERT_TRUE leaves the test before anything uses them, and I stream only the record number, not the buffer.

The round tube checks have a simpler form of the same problem. Each one calls Find_Tube_Name into a shared name buffer and then compares that buffer on the next line, so the indices and the expected text are apart. A small Tube_Name function that returns the text as std::string puts both on one line. EXPECT_EQ on a std::string and a literal compares content, just as EXPECT_STREQ does here. Each call also gets its own buffer, so no comparison can pick up text left by an earlier call.

Two examples show that the results hold. For k = 3 the present code seeks to (3 - 1) * 160, which is byte 320, and reads 16 bytes; Read_Record_Name(f, 3, name) computes the same 320 and reads the same 16 bytes. For diameter index 25 and wall index 28 the present loop expects " ??? " in name, and the new loop expects Tube_Name(25, 28) to equal that same text. Indices 25 and 13 still have to give "R88.9X5".

No new test case is needed, because the existing checks already exercise both helpers. What has to be preserved is their strictness: the ASSERT_GT on found stays ahead of the second read, so a miss never turns into a negative offset. The five tube comparisons keep their order and their index pairs, and the loop over 2, 28 and -1 still reports j when a comparison fails.

@@ -29,6 +29,26 @@
     const char* d = std::getenv("DATA");
     // A null pointer must not reach std::string; with DATA unset the path becomes "/PROFIL".
     return d ? d : "";
+}
+
+// The table file is a row of records of this length; the name is in the first 16 bytes of each.
+const long RECORD_BYTES = 160;
+
+/* Reads the name field of record k of the open table. Records are numbered from 1, so record k
+   starts at (k - 1) * RECORD_BYTES. False when fewer than 16 bytes could be read. */
+bool Read_Record_Name(FILE* f, int k, char name[17])
+{
+    name[16] = '\0';
+    std::fseek(f, (k - 1) * RECORD_BYTES, SEEK_SET);
+    return std::fread(name, 1, 16, f) == 16;
+}
+
+/* The text Find_Tube_Name gives for the two indices. */
+std::string Tube_Name(int diameter_index, int wall_index)
+{
+    char name[17];
+    Find_Tube_Name(diameter_index, wall_index, name);
+    return name;
 }
 
 }
@@ -80,16 +100,11 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr) << path;
     std::fseek(f, 0, SEEK_END);
-    // Records are 160 bytes and numbered from 1, so record k starts at (k - 1) * 160; the name is
-    // in the first 16 bytes.
-    int n = (int)(std::ftell(f) / 160);
+    int n = (int)(std::ftell(f) / RECORD_BYTES);
     ASSERT_GT(n, 100);
     for (int k = 1; k <= n; k++) {
-        char raw[17] = { 0 };
-        std::fseek(f, (long)(k - 1) * 160, SEEK_SET);
-        ASSERT_EQ(std::fread(raw, 1, 16, f), 16u);
         char name[17];
-        std::snprintf(name, sizeof name, "%s", raw);
+        ASSERT_TRUE(Read_Record_Name(f, k, name)) << k;
         char* blank = std::strchr(name, ' ');
         if (blank)
             *blank = '\0';
@@ -103,9 +118,8 @@
         ASSERT_GT(found, 0) << name;
         /* equal names (the half sections share their first word) may meet
            another record of the same name */
-        char other[17] = { 0 };
-        std::fseek(f, (long)(found - 1) * 160, SEEK_SET);
-        ASSERT_EQ(std::fread(other, 1, 16, f), 16u);
+        char other[17];
+        ASSERT_TRUE(Read_Record_Name(f, found, other)) << found;
         EXPECT_EQ(std::strncmp(other, name, std::strlen(name)), 0) << name;
     }
     char absent[] = "IPE301";
@@ -133,21 +147,14 @@
 TEST(ProfileTable, RoundTubes)
 {
     kwvtest::Reset();
-    char name[17];
-    Find_Tube_Name(25, 13, name);           /* 88.9 x 5.0 */
-    EXPECT_STREQ(name, "R88.9X5");
-    Find_Tube_Name(25, 15, name);           /* 88.9 x 6.3 */
-    EXPECT_STREQ(name, "R88.9X6.3");
+    EXPECT_EQ(Tube_Name(25, 13), "R88.9X5");        /* 88.9 x 5.0 */
+    EXPECT_EQ(Tube_Name(25, 15), "R88.9X6.3");      /* 88.9 x 6.3 */
     /* walls outside 3-27 of that diameter, or a diameter outside the list */
-    for (int j : { 2, 28, -1 }) {
-        Find_Tube_Name(25, j, name);
-        EXPECT_STREQ(name, " ??? ") << j;
-    }
-    Find_Tube_Name(55, 13, name);
-    EXPECT_STREQ(name, " ??? ");
+    for (int j : { 2, 28, -1 })
+        EXPECT_EQ(Tube_Name(25, j), " ??? ") << j;
+    EXPECT_EQ(Tube_Name(55, 13), " ??? ");
     /* a wall the table has no tube for */
-    Find_Tube_Name(25, 20, name);
-    EXPECT_STREQ(name, " ??? ");
+    EXPECT_EQ(Tube_Name(25, 20), " ??? ");
 
     // rel is the wall's place within the diameter's own range: walls of diameter 25 start at 3, so
     // wall 13 gives 13 - 3 = 10.
